Make the summary of the table-split benchmark readable on its own. Today it ends in a bare k value with no hint of what k measures or whether the value is good, it gives no time for a whole import, and its column headings appear even when no size was timed. The summary should explain itself, because a split gone quadratic is easily overlooked.

After the runs, main prints the column headings "rows" and "us per row" unconditionally. It then looks up each of the three sizes in keeper.seconds, skips the absent ones, and prints k when at least two sizes have a time. The headings come before any lookup, so a filter that matches no benchmark leaves them standing over nothing. The last line is only "k" and a number. What it means is explained in the comment at the top of the source, which is no help to someone reading a terminal or a saved log.

The purpose of this benchmark is to expose a split that walks the remaining rows again for each table, so the summary has to say whether that happened. I keep the line starting with "k" and three decimals, and continue it with the relation time ~ rows^k, the number of sizes fitted, the limit and a verdict. For the limit I take 1.15, the default in BenchPrintGrowth, and I reuse its wording "(ok)" and "(ABOVE the limit)" so that the benchmarks read alike. Calling BenchPrintGrowth instead would be shorter, but it skips any benchmark with fewer than three sizes and prints no time per row, which is the most direct figure here.

Suppose the three imports take 0.010, 0.040 and 0.160 seconds. Each size shows 10.00 us per row, and the present last line is "k 1.000". The new line is "k 1.000 of time ~ rows^k over 3 sizes, limit 1.15 (ok)". With 0.010, 0.160 and 2.560 seconds the present output ends in "k 2.000" without comment, while the new one ends in "limit 1.15 (ABOVE the limit)". The added column shows 10.00, 160.00 and 2560.00 ms per import, so the cost of a whole page can be read without multiplying.

The headings move into the loop and are printed just before the first size found, together with a title that names the 255-row bound and says the figures are wall time. With no size found, the summary prints nothing at all. With exactly one size, k cannot be fitted; today the line is silently absent, so I print a short sentence saying that two sizes or more are needed. With two sizes k is fitted as before, and the count in the line shows that it rests on fewer points.

The verdict is text only: main still returns 0, because wall times vary with the load of the machine and one noisy run should not fail a script. The existing columns keep their order and widths, and the new one goes to the right of them. The comment at the top describes the printed output, so it has to change as well. A check by hand should cover a full run, a filter that leaves one size, and a filter that matches none.

@@ -1,8 +1,10 @@
 // The import of one table of more rows than one rich-text table holds, which
 // becomes consecutive tables of at most 255 rows: 1,000, 4,000 and 16,000
-// rows of three cells. After the runs it prints the time per row at each size
-// and the exponent k of time ~ rows^k (a split that walked the rows left
-// again for each table it makes would show k near 2).
+// rows of three cells. After the runs it prints the time per row and per
+// import at each size that ran, and from two sizes on the exponent k of
+// time ~ rows^k with whether it stays within the limit (a split that walked
+// the rows left again for each table it makes would show k near 2). The
+// verdict is for the reader: the exit code does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,15 +75,25 @@
     BenchKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     std::vector<double> sizes, times;
-    std::printf("\n%8s %14s\n", "rows", "us per row");
     for (int rows : {1000, 4000, 16000}) {
         const auto found = keeper.seconds.find("BM_ImportTallTable/" + std::to_string(rows));
         if (found == keeper.seconds.end()) continue;
-        std::printf("%8d %14.2f\n", rows, found->second * 1e6 / rows);
+        if (sizes.empty()) {
+            std::printf("\nImport of one table, split into tables of at most 255 rows (wall time)\n");
+            std::printf("%8s %14s %14s\n", "rows", "us per row", "ms per import");
+        }
+        std::printf("%8d %14.2f %14.2f\n", rows, found->second * 1e6 / rows, found->second * 1e3);
         sizes.push_back(rows);
         times.push_back(found->second);
     }
-    if (sizes.size() >= 2) std::printf("k %.3f\n", BenchExponent(sizes, times));
+    if (sizes.size() >= 2) {
+        const double limit = 1.15;  // the default limit of BenchPrintGrowth
+        const double k = BenchExponent(sizes, times);
+        std::printf("k %.3f of time ~ rows^k over %zu sizes, limit %.2f %s\n", k, sizes.size(), limit,
+                    k <= limit ? "(ok)" : "(ABOVE the limit)");
+    } else if (sizes.size() == 1) {
+        std::printf("k of time ~ rows^k needs the times of two sizes or more\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
